Block transfers of format files do far more work than they need. FmtFileWrite hands its block over one byte at a time, each with its own state checks. FmtFileRead copies large blocks through the transfer buffer even when that buffer is empty, and FmtFileSkip copies the bytes it throws away into a scratch area. Record bodies are moved this way, so the cost grows with their size. Blocks should move as blocks, without the needless copies. Counts, error flags, and the order and size of the pieces reaching the file must stay as they are.

The write side is the clearest waste. FmtFileWrite takes a pointer and a length, then loops and calls FmtFileWriteByte for every element. Each of those calls tests whether a file is open for writing, tests whether the buffer is full, stores one byte and returns it. The caller already has the bytes in one contiguous run, so nearly all of that work repeats an answer that cannot change in the middle of the run.

The read side is better but still does one copy too many. FmtFileRead copies runs with memcpy, yet every byte first lands in g_fmt.buffer and is then copied to the caller. When the buffer is used up and the caller wants at least 1,024 more bytes, the refill and the copy together only move a full block from one place to another. SourceRead already takes a destination and a count, and the stream branch already hands it the caller's memory, so nothing in its interface ties it to the buffer.

FmtFileSkip goes further in the wrong direction. It calls FmtFileRead in pieces of at most 256 bytes into a scratch array that nobody looks at. For a buffered source it is enough to move g_fmt.at forward and refill when the buffer runs out.

The constraint I set myself is that the sources and sinks see exactly the calls they see now. The size of a piece matters when something fails: a write that fails loses the piece it was given, and a read that fails may deliver nothing for its piece. One large transfer of several blocks would save more calls, but after a fault in the third block it could lose the first two as well. So I pass blocks of kBufferBytes directly, one at a time, and gain only the saved copy and the saved per-byte work.

For reading, the direct path applies when the buffer is used up and at least kBufferBytes are still wanted. The present code would call FmtFileRefill at that moment, which asks SourceRead for the same 1,024 bytes. Take 24 unread bytes in the buffer and a request for 1,500. Today the loop copies 24, refills and copies 1,024, then refills again and copies 452. With the change the 24 come from the buffer, the 1,024 go straight to the caller, and only the last 452 use a refill. The source gets two requests of 1,024 bytes in both cases, and the same number of bytes stays buffered for the next read.

A short block needs no special treatment. If the source gives 300 bytes for a direct request of 1,024, the loop adds 300 and carries on until a request brings nothing, just as it does after a short refill now. A direct read leaves at and end alone, which is safe because it runs only when at has already reached end, and the next buffered read therefore refills. One small consequence is that a failing source might touch caller memory beyond the count that comes back. That memory is still inside the n bytes the caller offered, and the count remains the only promise. The record reader for cells, for example, compares the count with the length it asked for.

For writing, the boundary needs more care. FmtFileWriteByte flushes a full buffer only when one more byte arrives, so a buffer holding exactly 1,024 bytes stays there until the next write, a flush, a rewind or a close. If I sent a block of exactly 1,024 bytes straight out, a failure would surface during FmtFileWrite, and a later FmtFileFlush would find nothing to send and answer 0 where it answers 1 today. The direct path therefore requires the buffer to be empty and strictly more than kBufferBytes to remain.

An example with its values: writing 2,500 bytes into an empty buffer now makes 2,500 calls of FmtFileWriteByte, which send out two blocks of 1,024 and leave 452 buffered. The new loop sends the same two blocks directly from the caller's memory and copies the last 452 in one memcpy. With 1,000 bytes already buffered and 1,500 to write, it fills the 24 free places, flushes, sends 1,024 directly and buffers 452, which again matches today's sequence.

Error handling has to follow the same rule on both routes out. FmtFileFlush sets writeError when SinkWrite fails, and a direct block needs the same treatment or a failed large write would close as a success. I put that step in a small helper, SendOut, used by the flush and by the direct path. A failed block is dropped and the loop goes on with the rest, because the byte loop also keeps accepting bytes after a failed flush, and callers learn of the failure from the answer of FmtFileClose.

Once FmtFileWrite knows how to buffer, keeping a second copy of the same rules in FmtFileWriteByte would be an invitation for them to drift apart. I make the single-byte call pass its byte to FmtFileWrite as a block of one. It still answers the byte it was given, still stores only the low eight bits, and a write with no file open for writing still raises writeError and stores nothing. The test for that case now runs once per call instead of once per byte. A null or empty block still returns before it, so such a call does not set the flag, as today.

On the read side the repeated condition is "used up, and the refill failed". FmtFileReadByte and FmtFileRead both spell it out, and the new skip would need it a third time. A helper, BufferedRun, refills when needed and answers how many buffered bytes may be taken, up to the number wanted, with 0 for the end. FmtFileReadByte asks it for one byte, while the other two ask for what they still want.

The shared stream stays outside the buffer, because its reader may be interleaved with other readers of the same memory. FmtFileRead keeps its existing branch for it. In FmtFileSkip the stream needs somewhere to put the discarded bytes, and the transfer buffer itself can serve, since stream reads never use it and at and end stay untouched. Asking for at most n bytes means the skip never consumes more than it was told to. The stream state becomes 255 after a short read, and that still happens exactly when the memory holds fewer bytes than the skip wants, whatever the piece size is.

Seeking over skipped bytes is the tempting alternative for a disk file. I leave it out because it would need separate code for each source, and a seek past the end succeeds on many systems, which would change where a skip stops. Discarding buffered bytes keeps the early stop at the end of the data. The comments also need attention: the file's opening description says that reads and writes work on the buffer, and the comments on SourceRead and SinkWrite speak of the buffer alone, which no longer covers direct blocks.

Tests should pin down the boundaries and not the speed. Writes of 1,023, 1,024, 1,025, 2,048 and 2,500 bytes, each from an empty and from a partly filled buffer, should read back unchanged, with the reads split at different sizes. A block of exactly 1,024 bytes to a stream whose memory cannot grow should still fail at FmtFileFlush, and a block of 1,025 should make FmtFileClose answer 1. A skip that ends in the middle of the buffer, one that crosses several refills and one that runs past the end should each be followed by a read that confirms the position.

@@ -2,7 +2,9 @@
  * Moves format-file bytes through one static buffer between the callers and a file, a container
  * value, a memory image or the journal memory. FmtFileUse picks the place, FmtFileOpen takes that
  * choice, and the read and write calls then work on the buffer, which SourceRead fills and
- * SinkWrite empties. Flush, rewind and close keep buffer and position in step, and errors stay in
+ * SinkWrite empties. Large blocks that meet the buffer empty are not copied into it: they pass
+ * straight between the caller's memory and those two, one buffer's length at a time. Flush,
+ * rewind and close keep buffer and position in step, and errors stay in
  * the shared state for the caller to ask after. The rest stands beside this path: handle
  * primitives over the file layer, a table that gives pointers one-byte codes, and helpers for file
  * names and companion worksheets.
@@ -82,7 +84,7 @@
     return -1;
 }
 
-// Bytes from the open source into the buffer's place; the count read.
+// Bytes from the open source into the buffer or the caller's memory; the count read.
 int SourceRead(uint8_t* to, int n) {
     switch (g_fmt.source) {
     case FmtFileSink::kFile: {
@@ -116,7 +118,7 @@
     return 0;
 }
 
-// The buffered bytes out to the open sink; false when fewer went out.
+// Bytes from the buffer or the caller's memory out to the open sink; false when fewer went out.
 bool SinkWrite(const uint8_t* from, int n) {
     switch (g_fmt.source) {
     case FmtFileSink::kFile:
@@ -148,7 +150,23 @@
     return false;
 }
 
+// Each block on its way out passes here, buffered or not, so a failure is remembered the same way
+// until the next open.
+bool SendOut(const uint8_t* from, int n) {
+    if (SinkWrite(from, n)) return true;
+    g_fmt.writeError = true;
+    return false;
+}
+
 bool Reading() { return g_fmt.open && !g_fmt.writing; }
+
+// How many unread bytes of the buffer may be taken at once, at most wanted. A used-up buffer is
+// refilled first, so 0 means the end of the data. The caller moves at by what it takes.
+int BufferedRun(int wanted) {
+    if (g_fmt.at >= g_fmt.end && FmtFileRefill() != 0) return 0;
+    int run = g_fmt.end - g_fmt.at;
+    return run < wanted ? run : wanted;
+}
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -284,11 +302,7 @@
     // sent again, and writeError remembers the loss until the next open.
     g_fmt.at = 0;
     if (n == 0) return 0;
-    if (!SinkWrite(g_fmt.buffer, n)) {
-        g_fmt.writeError = true;
-        return 1;
-    }
-    return 0;
+    return SendOut(g_fmt.buffer, n) ? 0 : 1;
 }
 
 int FmtFileRefill() {
@@ -314,7 +328,7 @@
         uint8_t b = 0;
         return SourceRead(&b, 1) == 1 ? b : -1;
     }
-    if (g_fmt.at >= g_fmt.end && FmtFileRefill() != 0) return -1;
+    if (BufferedRun(1) == 0) return -1;
     return g_fmt.buffer[g_fmt.at++];
 }
 
@@ -333,15 +347,22 @@
     uint8_t* to = static_cast<uint8_t*>(buffer);
     if (g_fmt.source == FmtFileSink::kStream) return SourceRead(to, n);
     int done = 0;
+    // With 24 bytes left in the buffer, a request for 1,500 takes those 24, then 1,024 straight
+    // from the source, then 452 from a refilled buffer.
     while (done < n) {
-        if (g_fmt.at >= g_fmt.end && FmtFileRefill() != 0) break;
-        // Copies the smaller of what is buffered and what is still wanted. With 24 bytes left in
-        // the buffer, a request for 1,500 takes 24, then 1,024, then 452.
-        int take = g_fmt.end - g_fmt.at;
-        if (take > n - done) take = n - done;
-        std::memcpy(to + done, g_fmt.buffer + g_fmt.at, static_cast<size_t>(take));
-        g_fmt.at += take;
-        done += take;
+        int left = n - done;
+        int got = 0;
+        if (g_fmt.at >= g_fmt.end && left >= kBufferBytes) {
+            // A refill would ask the source for the same block. One block at a time, so that a
+            // fault further on does not cost the blocks before it.
+            got = SourceRead(to + done, kBufferBytes);
+        } else {
+            got = BufferedRun(left);
+            std::memcpy(to + done, g_fmt.buffer + g_fmt.at, static_cast<size_t>(got));
+            g_fmt.at += got;
+        }
+        if (got <= 0) break;
+        done += got;
     }
     return done;
 }
@@ -349,9 +370,19 @@
 // Skips by reading, which works for each source, since not all of them can seek here; it stops
 // early at the end of the data.
 void FmtFileSkip(int n) {
-    uint8_t scratch[256];
+    if (!Reading()) return;
+    bool stream = g_fmt.source == FmtFileSink::kStream;
     while (n > 0) {
-        int got = FmtFileRead(scratch, n < 256 ? n : 256);
+        int got = 0;
+        if (stream) {
+            // Stream reads do not use the buffer, so it can take the bytes thrown away. No more
+            // than n are asked for: what follows belongs to the next reader.
+            got = SourceRead(g_fmt.buffer, n < kBufferBytes ? n : kBufferBytes);
+        } else {
+            // Buffered bytes are passed over where they lie.
+            got = BufferedRun(n);
+            g_fmt.at += got;
+        }
         if (got <= 0) return;
         n -= got;
     }
@@ -360,16 +391,10 @@
 // ---- writing ----
 
 int FmtFileWriteByte(int byte) {
-    // A write with no file open for writing stores nothing; it only raises the error flag, and the
-    // answer is still the byte.
-    if (!g_fmt.open || !g_fmt.writing) {
-        g_fmt.writeError = true;
-        return byte;
-    }
-    // Byte 1,025 sends out the first 1,024. The flush sets at to 0 even when it fails, so the
-    // store below stays inside the buffer.
-    if (g_fmt.at >= kBufferBytes) FmtFileFlush();
-    g_fmt.buffer[g_fmt.at++] = static_cast<uint8_t>(byte);
+    // A block of one, so the rules of the buffer stand in one place. The answer is the byte even
+    // when the write fails.
+    const uint8_t one = static_cast<uint8_t>(byte);
+    FmtFileWrite(&one, 1);
     return byte;
 }
 
@@ -381,8 +406,31 @@
 
 void FmtFileWrite(const void* bytes, int n) {
     if (bytes == nullptr || n <= 0) return;
+    // A write with no file open for writing stores nothing; it only raises the error flag.
+    if (!FmtFileWriting()) {
+        g_fmt.writeError = true;
+        return;
+    }
     const uint8_t* from = static_cast<const uint8_t*>(bytes);
-    for (int i = 0; i < n; ++i) FmtFileWriteByte(from[i]);
+    while (n > 0) {
+        // Byte 1,025 sends out the first 1,024. The flush sets at to 0 even when it fails, so the
+        // copy below stays inside the buffer.
+        if (g_fmt.at >= kBufferBytes) FmtFileFlush();
+        int take = kBufferBytes - g_fmt.at;
+        if (g_fmt.at == 0 && n > kBufferBytes) {
+            // More than a buffer is left, so this block would be sent out anyway: it goes without
+            // the copy. A last block of exactly 1,024 is buffered and waits for the next byte or
+            // the flush. A block that fails is dropped, as in a flush, and the rest is still
+            // tried.
+            SendOut(from, take);
+        } else {
+            if (take > n) take = n;
+            std::memcpy(g_fmt.buffer + g_fmt.at, from, static_cast<size_t>(take));
+            g_fmt.at += take;
+        }
+        from += take;
+        n -= take;
+    }
 }
 
 void FmtFileWriteText(const char* text) {
